When the points handed to these views all lie in one place, for instance a track with a single fix, the view comes out blank, because a line without length shows nothing. Such a track should appear as a round dot in the line's colour, as wide as the line, at its shifted position. Lines between differing points and views without points should draw as they do today.

Both views draw through strokeLine, which turns the points into one sub-path: a moveTo for the first point and a lineTo for each later one. Its only special case is an empty path. With a single point the path holds just a moveTo, so it is not empty: the colour and width are set and strokePath is called, yet no segment exists to stroke. Several equal points give segments of length zero, and with the default butt caps those probably leave no mark either. The result is a transparent picture that looks the same as a track without points.

Round caps might seem the natural cure, but they would change the ends of every ordinary line, and both views are meant to use the default caps and joins. Even limited to this case, round caps would still depend on how the renderer treats a sub-path without length, and a lone moveTo has no segment to put a cap on. I prefer to fill an ellipse whose sides equal the line width. That states the wanted shape directly, and the context already offers setFillColor and fillEllipseInRect for it. The check belongs in strokeLine, so both views gain the dot without separate handling in each drawRect.

Take the single point (25, 35) with minX 10, minY 20 and width 5. At present the path is one moveTo at (15, 15), and nothing shows. With the new check the context fills an ellipse in the rectangle with origin (12.5, 12.5) and size 5 by 5, centred on (15, 15). Two points at (25, 35) give the same dot. If the points are (25, 35) and (60, 80), the comparison with the first point fails, and the stroke from (15, 15) to (50, 60) is made as before with the same colour and width.

The test for one place has to compare every point with the first, not just the last one, because a closed loop starts and ends at the same position and must stay a line. The comparison is exact: fixes that differ by a tiny amount still form a very short stroke, and I would rather not invent a tolerance here. An empty vector must not count as one place, since the dot reads points.front(); it falls through to the existing isEmpty return and leaves the context untouched. A point exactly at the minimum lands at (0, 0), so a view whose bounds start there shows only a quarter of the dot. That follows from the shift the caller chose, and I leave the position alone.

A test should record the drawing of one point and of two equal points, and expect a single fillPath operation with the line's colour and the ellipse's rectangle, and no strokePath. It should also pin that a loop returning to its start is still stroked, and that an empty vector records nothing. The existing uses that pass (25, 35) and (60, 80) keep taking the stroke branch. The comment at the top of the file speaks only of a stroke, so it needs to mention the dot as well.

@@ -2,9 +2,12 @@
  * Draws a polyline on a clear background, in two views that share strokeLine. Each view keeps its
  * points in the coordinates they came in, with a minimum that is subtracted only while drawing, so
  * the line moves into the view's own space without the points being changed. The update methods
- * store the values and ask for a redraw; the stroke itself is made in drawRect.
+ * store the values and ask for a redraw; the drawing itself is made in drawRect. Points that all
+ * lie in one place make a line without length, which would not show; they are drawn as a dot.
  */
 #include "screens/run/FSPolylinesView.h"
+
+#include <algorithm>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
@@ -15,9 +18,29 @@
 
 namespace {
 
-// One sub-path through the points, shifted; the default caps and joins.
+// Whether there are points and all of them are equal. A loop that comes back to its start is not
+// such a case, so every point is compared and not only the last.
+bool lieInOnePlace(const std::vector<Point>& points) {
+  if (points.empty()) return false;
+  const Point& first = points.front();
+  return std::all_of(points.begin(), points.end(), [&first](const Point& point) { return point == first; });
+}
+
+// A filled circle around the centre, as wide as the line it stands for.
+void fillDot(platform::graphics::GraphicsContext& context, const Point& center, const Color& color, double width) {
+  context.setFillColor(color);
+  context.fillEllipseInRect(
+      platform::graphics::Rect::make(center.x - width / 2, center.y - width / 2, width, width));
+}
+
+// One sub-path through the points, shifted; the default caps and joins. A dot instead when the
+// points all lie in one place.
 void strokeLine(platform::graphics::GraphicsContext& context, const std::vector<Point>& points, double minX,
                 double minY, const Color& color, double width) {
+  if (lieInOnePlace(points)) {
+    fillDot(context, {points.front().x - minX, points.front().y - minY}, color, width);
+    return;
+  }
   platform::graphics::Path path;
   for (size_t i = 0; i < points.size(); ++i) {
     const Point at{points[i].x - minX, points[i].y - minY};
